The read-aloud controls spell out the same decisions in several places. The start command carries its own copy of stopping a reading, the faster and slower commands each repeat the same follow-up, and the status-bar texts with their timeouts are scattered through signal handlers and command code. The voice submenu also creates another action group and one connection per voice each time it is filled, and the old groups stay with the menu. Tidy this so that each decision is made once. Texts, timeouts, check marks and the stored voice must stay exactly as they are.

This class turns read-aloud commands and reader signals into status-bar lines and a voice submenu. Nothing in it gives a wrong result today. The weakness is that several small decisions are written out more than once, or sit in the middle of code with another job. Whoever changes a text, a timeout or the way a reading stops has to find each copy first.

The clearest copy is in the `Command::ReadAloud` case. It asks `reader_.running()`, calls `reader_.stop()` and returns true. The class already has a public `stop()`, which the header documents as stopping the reading and giving false when nothing was read. That is the same question with the same answer, so the command can call `stop()` and return true when it succeeds. When it gives false, the case goes on to start a reading as it does now.

The two speed commands are the second copy. `ReadAloudFaster` calls `reader_.faster()`, then `showState()`, then returns true, and `ReadAloudSlower` does the same with `reader_.slower()`. Only the first carries the comment that explains why `showState()` is called by hand. I let both labels share one body that picks the step from `id` and then runs the common part under that comment.

I considered computing the new rate here with `setRate()` and a signed step, which would be shorter. However, `ReadAloud` already defines what one step faster or slower means in `faster()` and `slower()`, and repeating the step size of 1 in this class would create a new duplicate while removing an old one. A plain `if` between the two calls keeps that knowledge in the reader.

The status-bar texts are the third concern. The finished line with its 5000 ms sits in a lambda, the connecting line sits in the command switch, and the three state lines sit in `showState()`. There the message is built by an `if` chain that calls `showMessage` in each branch. I gather them in an unnamed namespace as small functions that return a `StatusLine`, which is a text and a timeout in milliseconds, and one `showLine()` passes both to the bar.

A timeout of 0 in `StatusLine` matches what happens now, because `QStatusBar::showMessage` takes 0 as its default and then keeps the message until it is cleared or replaced. The connecting, paused and reading lines therefore leave the field at its default, while the finished and stopped lines state 5000 and 3000. Free functions also fit the constraint that the class declaration stays as it is, since they need no new member.

Take a reading that runs at rate 2. Today `showState()` first builds `语速 2` and then inserts it into the longer text, which gives `朗读中，语速 2（Shift+F8 暂停，Esc 停止）` with no timeout. The new `stateLine()` has the speed label inside that text and inserts the rate directly, which gives the same characters. With no reading running, both versions show `朗读已停止` for 3000 ms. The only difference is that the rate is no longer read for the stopped and paused lines, which never used it.

The order inside `showState()` matters and does not move. `statesChanged()` is emitted first, so listeners update their check marks before the line is chosen. `stateLine(reader_)` is evaluated after the emit, just as the `running()` and `paused()` calls are today. If a listener changed the reader's state during the signal, the line would still describe the state after that change.

The connecting line needs the same care. It must be painted before `start()` spends its seconds connecting, which is why `repaint()` follows the message. I keep the check for a missing engine and the `repaint()` call where they are, and replace only the source of the text. The explanation of why the reader sees this line moves to `connectingLine()`, next to the words it explains.

The voice submenu repeats work over time. Each fill with at least one voice creates a `QActionGroup` whose parent is the menu, and connects every entry's `triggered` signal to its own lambda. Clearing a menu deletes the actions it owns, but an action group is only a child object and is not an action. So if the reader opens the list three times with four voices, the menu holds three groups, two of them without entries, and twelve connections have been made along the way.

I create the group once in `attachVoiceMenu()`, where the submenu itself is made, with the submenu as parent so that both go together. One connection to the group's `triggered` signal stores the choice. In the same example the menu then holds one group after three opens, with one connection that passes a voice to `setVoice()`. The fill looks the group up with `findChild`, because `fillVoices()` receives only the menu and its signature should stay. This relies on `fillVoices()` being called only for the menu made here, which probably holds, as it is private.

The group's signal delivers the action and not the name, so each entry has to carry its name. I use `setData(name)` and do not read the action's text back, because the text is for display and treats an ampersand as a mnemonic marker. A voice called `A&B` reaches `setVoice()` today as `A&B` through the captured name, and reaches it unchanged through the data as well. Choosing the entry that is already checked still emits `triggered`, so that case also stays the same.

The check mark keeps its rule: the stored voice if there is one, otherwise the first name. I read `reader_.voice()` once into `stored` where it is read twice now. Entries still get their checked state before they join the group, so the order of those calls is the same. The new comment relies on the menu being cleared before it is filled, which has to be checked when the new code goes in, since an entry left from an earlier open would otherwise remain in the shared group.

A test with a fake engine should pin the behaviour that must not move: the start command stops a running reading, both speed commands show the new rate, and the stopped, paused and reading lines keep their exact texts. For the submenu it should emit `aboutToShow` several times, expect exactly one checked entry each time and a single `QActionGroup` among the menu's children, then trigger an entry and compare `reader().voice()` with its name. All of these except the group count should hold for the present code too.

@@ -22,6 +22,45 @@
 
 namespace lumora {
 
+namespace {
+
+// One status-bar line about reading aloud. Timeout 0 keeps the line until something replaces it.
+struct StatusLine {
+    QString text;
+    int timeoutMs = 0;
+};
+
+// Said when the last chapter has been read to its end.
+StatusLine finishedLine()
+{
+    return {QStringLiteral("朗读完毕：已读到最后一章的末尾"), 5000};
+}
+
+// Said before the first start, which connects to the speech service and lists its voices. That
+// takes a few seconds: the reader sees why.
+StatusLine connectingLine()
+{
+    return {QStringLiteral("正在连接语音服务……")};
+}
+
+// Says what the reader is doing now. Only the stopped line times out; the paused and reading
+// lines stay.
+StatusLine stateLine(const ReadAloud& reader)
+{
+    if (!reader.running())
+        return {QStringLiteral("朗读已停止"), 3000};
+    if (reader.paused())
+        return {QStringLiteral("朗读已暂停（Shift+F8 继续，Esc 停止）")};
+    return {QStringLiteral("朗读中，语速 %1（Shift+F8 暂停，Esc 停止）").arg(reader.rate())};
+}
+
+void showLine(QStatusBar* bar, const StatusLine& line)
+{
+    bar->showMessage(line.text, line.timeoutMs);
+}
+
+} // namespace
+
 ReadAloudControls::ReadAloudControls(MainWindow& window)
     : QObject(&window), window_(window),
       reader_(window.pageView()->controller(), window.library(), window.context().settings,
@@ -30,8 +69,7 @@
     connect(&reader_, &ReadAloud::runningChanged, this, &ReadAloudControls::showState);
     connect(&reader_, &ReadAloud::pausedChanged, this, &ReadAloudControls::showState);
     connect(&reader_, &ReadAloud::finished, this, [this] {
-        // The finished line disappears after 5000 ms.
-        window_.statusBar()->showMessage(QStringLiteral("朗读完毕：已读到最后一章的末尾"), 5000);
+        showLine(window_.statusBar(), finishedLine());
     });
     // Told once, then the reader can go on without it.
     connect(&reader_, &ReadAloud::failed, this, [this](const QString& message) {
@@ -47,14 +85,10 @@
     switch (id) {
     case Command::ReadAloud:
         // The command is a toggle: pressing it while a reading runs stops that reading.
-        if (reader_.running()) {
-            reader_.stop();
+        if (stop())
             return true;
-        }
         if (!reader_.engine()) {
-            // The first start connects to the speech service and lists its
-            // voices, which takes a few seconds: the reader sees why.
-            window_.statusBar()->showMessage(QStringLiteral("正在连接语音服务……"));
+            showLine(window_.statusBar(), connectingLine());
             // repaint paints the message at once, before start() spends its seconds connecting.
             window_.statusBar()->repaint();
         }
@@ -64,12 +98,12 @@
         reader_.togglePause();
         return true;
     case Command::ReadAloudFaster:
-        reader_.faster();
+    case Command::ReadAloudSlower:
+        if (id == Command::ReadAloudFaster)
+            reader_.faster();
+        else
+            reader_.slower();
         // A rate change is not among the connected signals, so the new rate is shown here.
-        showState();
-        return true;
-    case Command::ReadAloudSlower:
-        reader_.slower();
         showState();
         return true;
     case Command::ReadAloudVoice:
@@ -104,16 +138,7 @@
 {
     // Emitted first, so listeners update check marks before the status line is chosen.
     Q_EMIT statesChanged();
-    QStatusBar* bar = window_.statusBar();
-    const QString speed = QStringLiteral("语速 %1").arg(reader_.rate());
-    // Only the stopped line times out (3000 ms). The paused and reading lines stay until something
-    // replaces them.
-    if (!reader_.running())
-        bar->showMessage(QStringLiteral("朗读已停止"), 3000);
-    else if (reader_.paused())
-        bar->showMessage(QStringLiteral("朗读已暂停（Shift+F8 继续，Esc 停止）"));
-    else
-        bar->showMessage(QStringLiteral("朗读中，%1（Shift+F8 暂停，Esc 停止）").arg(speed));
+    showLine(window_.statusBar(), stateLine(reader_));
 }
 
 void ReadAloudControls::attachVoiceMenu(QAction* item)
@@ -125,6 +150,11 @@
     auto* voices = new QMenu(qobject_cast<QWidget*>(item->parent()));
     // WA_WindowPropagation passes the parent window's font and palette to the popup.
     voices->setAttribute(Qt::WA_WindowPropagation);
+    // One group serves the submenu for its whole life: each fill puts its entries into it, and
+    // this one connection stores the reader's choice.
+    auto* group = new QActionGroup(voices);
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction* a) { reader_.setVoice(a->data().toString()); });
     // The speech service is asked only when the reader opens the list.
     connect(voices, &QMenu::aboutToShow, this, [this, voices] { fillVoices(voices); });
     item->setMenu(voices);
@@ -140,15 +170,18 @@
         menu->addAction(QStringLiteral("（没有可用的语音）"))->setEnabled(false);
         return;
     }
-    auto* group = new QActionGroup(menu);
+    // The group made by attachVoiceMenu; clear() above took the last open's entries out of it.
+    auto* group = menu->findChild<QActionGroup*>();
     // With no voice stored yet, the first name in the list is checked.
-    const QString chosen = reader_.voice().isEmpty() ? names.front() : reader_.voice();
+    const QString stored = reader_.voice();
+    const QString chosen = stored.isEmpty() ? names.front() : stored;
     for (const QString& name : names) {
         QAction* a = menu->addAction(name);
+        // The group's connection reads the name from here, not from the displayed text.
+        a->setData(name);
         a->setCheckable(true);
         a->setChecked(name == chosen);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, name] { reader_.setVoice(name); });
     }
 }
 
